When a turn of the rotater widget draws no picture, for example at a scale of 0 or at a reduction for which the pyramid has no level, the widget's image is cleared but its effects are not rebuilt and the widget is not invalidated. A shadow or glow can therefore keep the outline of a picture that is gone, and the turn still counts as done. After a turn that draws nothing into an image with an area, the effects and the invalidation should follow the cleared image, as they do after a drawn picture. Turns that draw a picture should give the same pixels as today.

RotateSource clears mImage first, because the sampling loop writes only the box around the turned outline. It then has three places where it decides that there is nothing to draw, and each of them returns kNoErr directly: a width or height that is not positive, a null result from mPyramid.GetLevel, and an empty box. The calls to UpdateAllEffects and Invalidate(0) stand at the very end, so none of those returns reaches them.

That is the cause of the problem. By the time of these returns the pixels have already changed, since Clear has wiped the old picture. The widget's effects are built from the alpha of its image, so a shadow made for the previous picture no longer matches anything. kNoErr also tells the caller that the turn succeeded, and success clears mDirty, so the next drawing does not repair it.

Take a widget 100 by 100 with a source 400 by 400. At mScale 1, s is 100 / 400 * 1 = 0.25, a level 100 pixels wide is read, and the effects are rebuilt. If the owner then sets mScale to 0, s is 0, which is within s <= 0.5f, and GetLevel gives null for a scale of 0. Today the image is left fully transparent, the function returns kNoErr, and a shadow keeps the shape it had at scale 1. With the new code the same input still leaves a transparent image, but UpdateAllEffects runs on it and Invalidate(0) follows.

The same happens without a zero scale. With that source and mScale 0.001, s is 0.00025 and 1 / s is 4000, so the wanted level is 11. Halving 400 down to 1 gives only nine levels: 200, 100, 50, 25, 13, 7, 4, 2 and 1. GetLevel therefore answers null, and the current code again stops between the clearing and the effects. An owner that shrinks a picture step by step until it disappears would meet this case before it reaches 0.

The empty box is rarer. For an ordinary angle and scale the box surrounds the centre of the image with a margin of 2 pixels, so it has an area. If mAngle is not a number, however, halfW and halfH are not numbers either, and RoundHalfAway turns all four edges into 0. That box is empty, so this exit must lead to the same final steps as the other two. I note this beside the test, because the condition otherwise looks as if it could never hold.

I could repeat UpdateAllEffects and Invalidate(0) before each return, but that is how such a gap comes back: the next early exit would need the same two calls. Nesting the whole calculation in conditions would give a single exit, at the price of deep indentation around the arithmetic. Instead I separate the two jobs. A local function, DrawTurnedImage, draws whatever there is to draw and may return early, while RotateSource clears the image, calls it, and then always continues to the effects unless there was an error.

DrawTurnedImage can be a plain function in an unnamed namespace, because it needs only the image, the source, the pyramid, the angle and the scale. Passing these as arguments leaves the class declaration as it is. GetLevel is a const operation, so the pyramid can go in as a const reference. Its kNoErr has to mean that the image is correct for this angle and scale, including the case where correct means empty, so I say so in its comment. It relies on an image that is already cleared, which the comment states too.

One early return stays in RotateSource. If the image itself has no width or no height, there are no pixels for an effect to follow, and today the function returns kNoErr without touching the effects. I keep that result, because asking the effects to rebuild from an image without an area could introduce an error where there is none now. A source without a width or height is different: the widget's image can still have an area, and it has just been cleared. That test therefore moves into DrawTurnedImage, where it also protects the division by w0.

Errors keep their present meaning. If either navigator cannot lock its image, DrawTurnedImage returns kErrOutOfMemory and RotateSource passes it on before the effects are touched, just as today. An error from UpdateAllEffects is still returned before Invalidate(0), so mDirty stays set and the turn is repeated. There is one difference that a caller can notice: a turn that draws nothing can now return an error from UpdateAllEffects, where it used to return kNoErr. I think this is right, since otherwise a failed rebuild would be taken for a finished one.

The order of locking and rebuilding also matters. Today the navigators are in an inner block, so they release both images before UpdateAllEffects reads the pixels. That block stays within DrawTurnedImage, and both navigators are gone when the function returns. The arithmetic for the box, the steps and the start position keeps its form; only the names of its inputs change, from members to parameters. A turn that draws a picture therefore computes the same values and writes the same pixels.

The extra work is small. A turn that draws nothing now pays for one rebuild of the effects and one invalidation, as a turn that draws already does. Because success clears mDirty, the invalidation does not make the widget repeat the turn at each drawing. If an owner animates the angle while the scale is 0, each step rebuilds the effects of an empty image, which is acceptable and needs no special treatment.

A test should attach an effect that counts its rebuilds, turn a source at scale 1, then set mScale to 0 and mDirty to 1 and call UpdateRotatedImage. It should expect kNoErr, a transparent image, mDirty at 0 and one more rebuild than before. The same checks should run for mScale 0.001 with the 400 by 400 source and for an angle that is not a number. An effect that fails its rebuild at scale 0 should leave mDirty set, and a comparison of pixels at scale 1 should confirm that drawn pictures do not change.

@@ -2,8 +2,10 @@
  * Turns and scales a source image into the widget's own image by visiting destination pixels and
  * looking up where each one falls in the source. SetSourceImage stores the source and
  * RebuildPyramid makes its reductions and sets mDirty; while that is set, Render calls
- * UpdateRotatedImage before drawing. RotateSource does the work: it chooses the source or a
- * pyramid level, limits itself to the box around the turned outline and samples bilinearly.
+ * UpdateRotatedImage before drawing. RotateSource clears the image, has DrawTurnedImage fill it
+ * and then rebuilds the effects and invalidates the widget, also when nothing was drawn.
+ * DrawTurnedImage chooses the source or a pyramid level, limits itself to the box around the
+ * turned outline and samples bilinearly.
  */
 #include "Fennik/Widgets/CRotaterWidget.h"
 
@@ -78,30 +80,33 @@
     return err;
 }
 
-error CRotaterWidget::RotateSource()
+namespace {
+
+// Draws the source, turned by angle and fitted to the image's width times scale, into an image
+// that the caller has cleared and that has an area. Having nothing to draw is no error: for a
+// source without an area, a scale without a pyramid level or an empty box the image stays
+// cleared and the answer is kNoErr, so the caller goes on as after a drawn picture.
+error DrawTurnedImage(CImage* image, CImage* source, const CGaussianPyramid& pyramid, float angle,
+                      float scale)
 {
-    if (!mSource || !mSource->IsAllocated() || !mImage)
-        return kNoErr;
-    // Only the box is written below, so the old picture must go first; the early returns after
-    // this leave a cleared image.
-    mImage->Clear();
-    const int32_t wd = mImage->GetWidth(), hd = mImage->GetHeight();
-    const int32_t w0 = mSource->GetWidth(), h0 = mSource->GetHeight();
-    if (wd <= 0 || hd <= 0 || w0 <= 0 || h0 <= 0)
+    const int32_t wd = image->GetWidth(), hd = image->GetHeight();
+    const int32_t w0 = source->GetWidth(), h0 = source->GetHeight();
+    if (w0 <= 0 || h0 <= 0)
         return kNoErr;
     // A widget 100 wide with a source 400 wide and scale 1 gives s = 0.25, so a pyramid level is
     // read.
-    const float s = float(wd) / float(w0) * mScale;
-    CImage* level = mSource;
+    const float s = float(wd) / float(w0) * scale;
+    CImage* level = source;
     if (s <= 0.5f) {
-        level = mPyramid.GetLevel(s);
+        // Null for a scale of 0 or less and for one beyond the levels built.
+        level = pyramid.GetLevel(s);
         if (!level)
             return kNoErr;
     }
     const float wl = float(level->GetWidth()), hl = float(level->GetHeight());
 
     // The turned outline's half extents give the destination box, 2 pixels wider each way.
-    const float sn = std::sin(-mAngle), cs = std::cos(-mAngle);
+    const float sn = std::sin(-angle), cs = std::cos(-angle);
     const float hw = s * float(w0) / 2.0f, hh = s * float(h0) / 2.0f;
     // Two corners are enough, as the other two are their negatives with the same absolute values.
     const float halfW = std::max(std::fabs(cs * -hw - sn * hh), std::fabs(cs * hw - sn * hh));
@@ -111,18 +116,19 @@
                      RoundHalfAway(std::max(cy - halfH - 2.0f, 0.0f)),
                      RoundHalfAway(std::min(cx + halfW + 2.0f, float(wd))),
                      RoundHalfAway(std::min(cy + halfH + 2.0f, float(hd))));
+    // An angle that is not a number ends here: all four edges are then rounded to 0.
     if (box.IsEmpty())
         return kNoErr;
 
     float ix = 1.0f / s, iy = 1.0f / s;
-    if (level != mSource) {
+    if (level != source) {
         // Steps count in pixels of the chosen level: with s = 0.25 and a level 100 wide from a
         // source 400 wide, ix is 4 * 0.25 = 1. Each axis uses its own size ratio.
         ix = (1.0f / s) * (wl / float(w0));
         iy = (1.0f / s) * (hl / float(h0));
     }
     {
-        CImNav out(mImage, box);
+        CImNav out(image, box);
         CImNav in(level, nullptr);
         if (!out.IsLocked() || !in.IsLocked())
             return kErrOutOfMemory;
@@ -142,6 +148,24 @@
                 CImage::GetPixelBilinear(row[i], in, int32_t(ru), int32_t(rv));
         }
     }
+    return kNoErr;
+}
+
+} // namespace
+
+error CRotaterWidget::RotateSource()
+{
+    if (!mSource || !mSource->IsAllocated() || !mImage)
+        return kNoErr;
+    // Only the box around the turned outline is written, so the old picture must go first.
+    mImage->Clear();
+    // Without an area there are no pixels for the effects to follow.
+    if (mImage->GetWidth() <= 0 || mImage->GetHeight() <= 0)
+        return kNoErr;
+    if (error err = DrawTurnedImage(mImage, mSource, mPyramid, mAngle, mScale))
+        return err;
+    // The pixels have changed even when nothing was drawn, because the old picture was cleared;
+    // without this a shadow would keep the outline of a picture that is gone.
     // An error here keeps mDirty set, so the turn is repeated.
     if (error err = UpdateAllEffects())
         return err;
